The layout of the game palette, ten static system colours at each end with the colour table's own colours between, is spelled out separately in the code that tells static entries apart, in the standard static colours and in the palette build. The build also converts all 256 table colours and then overwrites twenty of them. Anyone changing the layout must find several bare numbers that have to agree. Please state the layout in one place and have the palette code rely on it, without the throwaway conversion. The resulting entries, flags and function signatures must stay as they are.

The palette has a fixed shape: entries 0-9 and 246-255 are static system colours, and entries 10-245 come from the colour table. The present code states that shape independently in two forms. IsStaticEntry tests for i below 10 or i at least 246, while GetStandardStaticColors loops to 10 and writes to entries[i] and entries[246 + i]. Nothing ties the 246 in one function to the 246 in the other, or to the array size of 256 from which it follows.

BuildGamePaletteEntries is also more roundabout than its result requires. It converts all 256 table colours through ColorTableToPaletteEntries, then walks all 256 entries and asks IsStaticEntry about each one. For the twenty static entries it discards the colour it has just converted and puts the system colour there. The comment inside the branch exists mainly to explain that overwriting, which suggests that the order of the work is the awkward part.

The two functions share one step: both fill the same twenty slots of an entry array. GetStandardStaticColors takes the colours from its two ten-element arrays, and BuildGamePaletteEntries takes them from systemEntries. I want that step to exist once, as a file-local helper named PutStaticEntries. It takes a pointer to the low run, a pointer to the high run and the destination. The separate source pointers matter, because the standard colours are stored compactly while the system entries sit at their palette positions.

The numbers become constants in the anonymous namespace. kPaletteSize is 256, kStaticRun is 10, and kHighStatic is computed as kPaletteSize minus kStaticRun, which gives 246. Deriving the last one means that the high run cannot drift away from the end of the palette. The range 64-71 gets kFirstReserved and kLastReserved, since it is the other piece of layout that is buried in an expression. These names stay in this file because the rest of the program has no need of them and the header does not have to change.

With these in place the build follows the palette's own structure. ColorTableToPaletteEntries receives the table and the destination, both advanced by kStaticRun, and a count of kHighStatic minus kStaticRun, which is 236 entries. A loop over the same range sets the flags, and PutStaticEntries fills the two ends. IsStaticEntry then has no remaining use, so it goes. I considered keeping it and only replacing its numbers with constants, but that would leave the wasted conversion and the second copy of the static-slot loop.

Entry 5 shows that the colours do not move. Suppose the table holds red 10, green 20, blue 30 there, and the system entry is 128, 0, 128 with flags 1. The present code first writes 10, 20, 30 with flags 0, then replaces that with the system entry and clears its flags, so the result is 128, 0, 128, 0. The new code never converts table entry 5. PutStaticEntries copies the system entry and clears its flags, which gives the same 128, 0, 128, 0.

Entry 64 exercises the other half. With the same table colour, the present code leaves 10, 20, 30 in place and sets the flags to kPcNoCollapse combined with kPcReserved, which is 5. The new loop covers 64, because it runs from 10 up to but not including 246, and it evaluates the same condition, so the flags are 5 again. Entry 72 lies past kLastReserved and gets 4 in both versions. Entry 245 is the last table colour and entry 246 is the first one of the high static run, exactly as IsStaticEntry divides them now.

The helper clears flags for GetStandardStaticColors as well, where the present loop copies them. That makes no difference, because every colour in kLow and kHigh already has a fourth value of 0. The function still touches only the twenty static slots, so the header's promise that the other entries are left as they are continues to hold. I also lay out the two arrays again, because their dimension becomes kStaticRun and the old continuation lines were aligned to the shorter declaration. The colour values and their order are unchanged.

One order-dependent case deserves a thought. If somebody passed the same array as systemEntries and entries, the present code would overwrite the system colours with table colours before reading them, whereas the new code would keep them. CreateGamePalette passes its local system array and g_entryCopy, which are distinct, so the normal path is not affected. The present outcome for a shared array contradicts the header's description of static colours at both ends, so I do not reproduce it.

The remaining uses of the size are small but belong to the same statement. g_gameColorTable, g_entryCopy and the local system array in CreateGamePalette take kPaletteSize as their dimension. In LoadPaletteFromBitmap the count of 255 passed to GetColorTable becomes kPaletteSize minus 1. This says directly that all entries but the last are read, and the comment that entry 255 stays black remains true.

A test should pin the boundaries rather than the middle of each range. I would give the table and the system entries clearly different colours, set nonzero flags in the system entries, and check entries 9, 10, 63, 64, 71, 72, 245 and 246. The expected flags are 0, 4, 4, 5, 5, 4, 4 and 0. A second check can prefill an array, call GetStandardStaticColors, and confirm that entries 10 and 245 keep their contents while entries 0 and 255 become black and white.

@@ -8,17 +8,33 @@
 
 namespace {
 
+// The palette's layout: a run of static system colours at each end, the table's own colours between.
+const int kPaletteSize = 256;
+const int kStaticRun = 10;                          // entries in each static run
+const int kHighStatic = kPaletteSize - kStaticRun;  // 246, the first entry of the high run
+// The table colours that get kPcReserved as well.
+const int kFirstReserved = 64;
+const int kLastReserved = 71;
+
 // Keeps the colour table and the palette entries last built from it. LoadPaletteFromBitmap clears
 // both, fills the table from a picture and calls CreateGamePalette, which merges it with the
 // system's static colours and hands the result to the platform. SetGameColorTable changes the
 // table alone, so the palette follows only at the next CreateGamePalette.
-DibColor g_gameColorTable[256];
-PaletteColor g_entryCopy[256];
+DibColor g_gameColorTable[kPaletteSize];
+PaletteColor g_entryCopy[kPaletteSize];
 
 // Palette indices of the colour indices: 1 BLUE, 2 RED, 3 GREEN, 4 YELLOW, the rest markers.
 const uint8_t kNationColorTable[kNationColorCount] = {0, 252, 249, 31, 35, 248, 247, 255};
 
-int IsStaticEntry(int i) { return i < 10 || i >= 246; }
+// Fills the two static runs of `entries`, 0-9 from `low` and 246-255 from `high`, with flags 0.
+void PutStaticEntries(const PaletteColor* low, const PaletteColor* high, PaletteColor* entries) {
+  for (int i = 0; i < kStaticRun; i++) {
+    entries[i] = low[i];
+    entries[i].flags = 0;
+    entries[kHighStatic + i] = high[i];
+    entries[kHighStatic + i].flags = 0;
+  }
+}
 
 }  // namespace
 
@@ -36,16 +52,13 @@
 }
 
 void GetStandardStaticColors(PaletteColor* entries) {
-  static const PaletteColor kLow[10] = {{0, 0, 0, 0},     {128, 0, 0, 0},   {0, 128, 0, 0},     {128, 128, 0, 0},
-                                        {0, 0, 128, 0},   {128, 0, 128, 0}, {0, 128, 128, 0},   {192, 192, 192, 0},
-                                        {192, 220, 192, 0}, {166, 202, 240, 0}};
-  static const PaletteColor kHigh[10] = {{255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},
-                                         {0, 255, 0, 0},     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},
-                                         {0, 255, 255, 0},   {255, 255, 255, 0}};
-  for (int i = 0; i < 10; i++) {
-    entries[i] = kLow[i];
-    entries[246 + i] = kHigh[i];
-  }
+  static const PaletteColor kLow[kStaticRun] = {
+      {0, 0, 0, 0},     {128, 0, 0, 0},   {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
+      {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0}};
+  static const PaletteColor kHigh[kStaticRun] = {
+      {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},
+      {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0}, {255, 255, 255, 0}};
+  PutStaticEntries(kLow, kHigh, entries);
 }
 
 void ColorTableToPaletteEntries(const DibColor* table, PaletteColor* entries, int count) {
@@ -53,24 +66,20 @@
 }
 
 void BuildGamePaletteEntries(const DibColor* table, const PaletteColor* systemEntries, PaletteColor* entries) {
-  ColorTableToPaletteEntries(table, entries, 256);
-  for (int i = 0; i < 256; i++) {
-    if (IsStaticEntry(i)) {
-      // Replaces the table's colour copied above, so a picture's own entries 0-9 and 246-255 never
-      // reach the palette.
-      entries[i] = systemEntries[i];
-      entries[i].flags = 0;
-    } else {
-      // Entries 64-71 get 4 | 1 = 5, the other table colours 4.
-      entries[i].flags = (uint8_t)(kPcNoCollapse | (i >= 64 && i <= 71 ? kPcReserved : 0));
-    }
+  // Only the entries between the static runs are taken from the table, so a picture's own entries
+  // 0-9 and 246-255 never reach the palette.
+  ColorTableToPaletteEntries(table + kStaticRun, entries + kStaticRun, kHighStatic - kStaticRun);
+  for (int i = kStaticRun; i < kHighStatic; i++) {
+    // Entries 64-71 get 4 | 1 = 5, the other table colours 4.
+    entries[i].flags = (uint8_t)(kPcNoCollapse | (i >= kFirstReserved && i <= kLastReserved ? kPcReserved : 0));
   }
+  PutStaticEntries(systemEntries, systemEntries + kHighStatic, entries);
 }
 
 const PaletteColor* GetPaletteEntryCopy() { return g_entryCopy; }
 
 void CreateGamePalette(WindowRef window) {
-  PaletteColor system[256] = {};
+  PaletteColor system[kPaletteSize] = {};
   // Without system colours the previous entry copy and palette stay as they are.
   if (!GetStaticSystemColors(window, system)) return;
   BuildGamePaletteEntries(g_gameColorTable, system, g_entryCopy);
@@ -86,7 +95,7 @@
     DibBitmap bitmap(path);
     loaded = bitmap.IsValid();
     // A failed load has a colour count of 0, so nothing is copied and the table stays black.
-    bitmap.GetColorTable(0, 255, g_gameColorTable);  // entry 255 stays black
+    bitmap.GetColorTable(0, kPaletteSize - 1, g_gameColorTable);  // entry 255 stays black
   }
   CreateGamePalette(window);
   return loaded;
